When a conflict has more than three terms, trivial_merge keeps its tally in three containers: a hash map, a list of first appearances and a list of the contents that are left. It then picks the result in two separate branches, each guarded by an internal error that cannot occur for an odd number of terms. The rule itself is short, but hard to see behind this bookkeeping. Please simplify the many-term path so that the tally and the choice each read as one step. Resolutions, remaining conflicts and the odd-count error must stay exactly as they are.

The rule for more than three terms is small: a side adds 1 to the count of its content, a base subtracts 1, contents that reach 0 drop out, and what is left decides. The present code spreads this over three containers. The unordered_map counts holds the numbers, order remembers first appearances because the map has no useful order, and left copies the nonzero entries back out through a second lookup per content. Two of the three containers exist only to make up for the choice of the first.

The choice after the tally is also longer than the rule. One branch handles a single remaining content and checks that its count is 1. Another handles two remaining contents under same_change and checks that their counts add up to 1. Both checks return an internal ConflictError, which suggests to a reader that some input could lead there.

No input can. An even number of terms is refused at the top of trivial_merge, so the tally always sees one side more than it sees bases, and the counts add up to 1. Dropping zeros does not change that sum. A lone remaining content therefore has count 1, and two nonzero counts that add up to 1 must have opposite signs. The existing comments already state this argument, and the checks only repeat it as code that never fires.

Once those checks are gone, the two branches turn out to be the same. In both, the answer is the content with the positive count, which is also the largest count. The only difference is when the answer may be given: always with one content left, and only under same_change with two. So I can write a single condition and take the largest count with std::ranges::max. With one element that is the element itself, and with two it is the positive one, so no index into left has to be justified.

For the tally I want one vector of content and count pairs, in a small helper called remaining_counts. It searches the vector for each term, appends an entry when the content is new, adjusts the count, and finally erases the zeros. The vector is in order of first appearance by construction, so the separate order list has nothing left to do. Each entry keeps the view from the first appearance, as order does now, so the returned slice is the same one as well.

The alternative is to keep the hash map and let it store indices into the vector. That keeps lookups constant on average, but it also keeps two structures in step, which is the awkwardness I want to remove. The linear search is quadratic in the number of terms, not in the size of the file. The number of terms is twice the number of bases plus one, which is probably small in practice. String view comparisons usually look at the sizes first, so most mismatches should be cheap, whereas the map hashes every term in full. A conflict with hundreds of sides would pay more comparisons, and I accept that.

Take A, B, A, B, A as an example. Today the map ends with A at 3 and B at -2, both are copied into left, the sum check passes, and with same_change the result is A. With the single vector the same two entries remain, the largest count is 3, and the result is again A. Without same_change both versions return nothing, because two contents are left and the condition for a lone content does not hold.

Now take A, A, B, B, C. The counts for A and B cancel to 0 and C stays at 1, so today the first branch returns C regardless of same_change, and the merged condition does the same. With A, B, B, C, D the counts are A at 1, B at 0, C at -1 and D at 1. Three contents remain, so the result is a conflict before and after.

The three-term shortcut could go too, since the tally gives the same content for every three-term input: a side equal to the base cancels with it, and two equal sides leave counts 2 and -1. I keep it, because it settles a two-sided conflict without allocating anything. It deserves a comment saying that it is a shortcut and not a different rule, so that anyone who changes one path knows to consider the other. The overview comment at the top should also name the helper that now does the counting.

Callers see no difference. The materialize code passes same_change as true through merge_hunks, and the tests also call trivial_merge directly, so both settings of the flag matter. Worth pinning down are the A, B, A, B, A case with and without same_change, a case that cancels to one content, a case with three contents left, and an empty view as the winning content. The empty view needs no special treatment, because the helper compares it like any other content and the optional still carries it as a value.

@@ -2,14 +2,39 @@
  * Resolves each hunk of a diff where its terms allow it and otherwise keeps it as a conflict.
  * merge_hunks walks the hunks in order, passes matching ones through, puts the slices of the
  * others into merge order and hands them to trivial_merge. That function settles one or three
- * terms by comparison and counts contents when there are more. The first failure ends the walk and
- * is returned in place of the hunks merged so far.
+ * terms by comparison and more than three by what remaining_counts leaves of them. The first
+ * failure ends the walk and is returned in place of the hunks merged so far.
  */
 #include "conflicts/hunk_merge.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstdint>
 
 namespace tolv::conflicts {
+
+namespace {
+
+// A content and by how much the sides that hold it outnumber the bases that do.
+struct ContentCount {
+  std::string_view content;
+  std::int32_t count;
+};
+
+// Counts +1 per side and -1 per base for each content of `terms`; contents that cancel out drop
+// away. The others come in order of first appearance. The search is linear because a conflict has
+// few terms.
+std::vector<ContentCount> remaining_counts(std::span<const std::string_view> terms) {
+  std::vector<ContentCount> counts;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    auto it = std::ranges::find(counts, terms[i], &ContentCount::content);
+    if (it == counts.end()) it = counts.insert(it, ContentCount{terms[i], 0});
+    it->count += i % 2 == 0 ? 1 : -1;
+  }
+  std::erase_if(counts, [](const ContentCount& c) { return c.count == 0; });
+  return counts;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string_view>, ConflictError> trivial_merge(
     std::span<const std::string_view> terms, bool same_change) {
@@ -18,6 +43,7 @@
         ConflictError::internal("trivial_merge() requires an odd number of terms"));
   }
   if (terms.size() == 1) return terms[0];
+  // A shortcut for two sides that allocates nothing; the counts below would yield the same content.
   if (terms.size() == 3) {
     const std::string_view side1 = terms[0], base = terms[1], side2 = terms[2];
     if (same_change && side1 == side2) return side1;
@@ -26,32 +52,12 @@
     return std::nullopt;
   }
 
-  // Sides count +1 and bases -1 per content; contents that cancel out drop away. With one side
-  // more than bases the remaining counts add up to 1.
-  std::unordered_map<std::string_view, std::int32_t> counts;
-  std::vector<std::string_view> order;  // first appearance, so the outcome never depends on hashing
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    auto [it, inserted] = counts.try_emplace(terms[i], 0);
-    if (inserted) order.push_back(terms[i]);
-    it->second += i % 2 == 0 ? 1 : -1;
-  }
-  std::vector<std::pair<std::string_view, std::int32_t>> left;
-  for (std::string_view content : order) {
-    if (const std::int32_t c = counts[content]; c != 0) left.emplace_back(content, c);
-  }
-  if (left.size() == 1) {
-    if (left[0].second != 1) {
-      return std::unexpected(ConflictError::internal("the only remaining term must have count 1"));
-    }
-    return left[0].first;
-  }
-  if (left.size() == 2 && same_change) {
-    if (left[0].second + left[1].second != 1) {
-      return std::unexpected(ConflictError::internal("remaining term counts must add up to 1"));
-    }
-    // Two nonzero counts that add up to 1 have opposite signs, so exactly one content is positive.
-    // A, B, A, B, A leaves A with 3 and B with -2 and yields A.
-    return left[0].second > 0 ? left[0].first : left[1].first;
+  // With one side more than bases the remaining counts add up to 1. So a lone content has count 1,
+  // and two contents have counts of opposite signs, of which the positive one wins.
+  // A, B, A, B, A leaves A with 3 and B with -2 and yields A.
+  const std::vector<ContentCount> left = remaining_counts(terms);
+  if (left.size() == 1 || (left.size() == 2 && same_change)) {
+    return std::ranges::max(left, {}, &ContentCount::count).content;
   }
   return std::nullopt;
 }
